The fixture-script test reports less than it should when the card table goes wrong. It spells out the contents of only the deck and the row, although it speaks of five containers. It counts MOVE_ENDs only once everything is over, so a second chain that starts before the deal has ended goes unnoticed. Its picture check relies on totals over the whole table, so one container can be hidden while the others make up the number. The test should pin what the script leaves in each container, the order of the two chains, and that each container's top card is seen whole.

The test plays a small script against the real server and then compares tables, placements and a picture. Three of its checks are weaker than the comments around them claim. All three weaknesses sit in the test itself, so the work stays in its helpers and its one test case, and the program is untouched.

The first weakness is in ExpectTheServersTable. The comment there says "The five containers as the script's moves leave them", but only containers 0 and 4 are compared with literal contents. The two hands and the trick are compared only between client and server. If the server deals wrongly and the client follows it faithfully, both sides agree and nothing fails.

The contents of the row tell me how the deal runs. It ends as 8, 2, 3, 4, where 2 and 3 come from the second step, so the deal gave it 8 and then 4. With twelve cards, four receivers and the deck emptied from its end, the first round gives cards 11 to 8 and the second gives 7 to 4. Each receiver therefore holds exactly one card of each round.

I could write literal lists for the hands and the trick as well, such as 11 and 7 for Sud. That would also fix the order in which a hand keeps its cards, and the present checks say nothing about that order. I prefer to expect what the deal itself guarantees: one card of each round, both face up, in either order. The order is still compared between client and server by the fixture's own check.

A small function, RoundOf, gives the round as (kCards - 1 - card) / kCardsARound. Card 11 gives 0, card 5 gives 6 / 4 = 1, and card 2 gives 9 / 4 = 2, which is not a round of the deal. Suppose the trick ends up with 9 and 10 while Nord's hand gets 6 and 5. The present lines accept that as long as the client agrees. The new check sees rounds 0 and 0 in the trick where it wants 0 and 1, and it fails with the container's number.

Two containers could still hold the same card, for instance 11 in both hands, and pass the round check. The map server.faces is keyed by card number, so requiring it to have kCards entries closes that. The containers hold 2 + 4 + 3 × 2 = 12 cards in all, and twelve distinct numbers among twelve cards mean that each card appears once.

The second weakness is in the move counting. CountMoveEnds adds up MOVE_ENDs, and the test compares the total with kMoves at the end. If the second chain arrives after only five of the deal's moves have ended, the total still reaches 10 and the test passes. Yet the test exists to show that the second batch follows the end of the first.

CNetwork offers a receive watcher, called on the receive thread before a message is queued, and that is the right place to observe this. When the ninth MOVE_CARD arrives, the watcher records how many MOVE_ENDs have been sent. The send watcher runs before the message is written, so any end the server has acted on is already counted. The recorded value must be exactly 8: fewer means that the server did not wait, and more is impossible without an end that has no move. In the early case above it would be 5.

I also count any MOVE_END sent while no received MOVE_CARD is left to end. A move is counted before it is queued, so a correct client can never trigger this, whatever the thread timing. The counters are atomics because the two watchers run on different threads. I considered checking the order from PlayUntil's condition instead, but that condition is evaluated only on settled frames, and the server's next chain may arrive before one is observed, so such a check would depend on timing.

The receive watcher has to be set before the receive thread starts, so it goes next to the send watcher, ahead of StartGame. Clearing it needs care too, because a test that stops early may leave the thread running. TearDown therefore calls the fixture's TearDown first, which disconnects and so stops the thread, and clears both watchers afterwards. For the message type I use the number 501, by which the server harness already recognises MOVE_CARD frames.

The third weakness is in ExpectEveryCardShown. It skips every point that another card may cover, then requires at least 28 face points, 14 stripe points and 12 back points over the whole table. The comment explains these numbers by saying that the top card of the deck, of both hands, of the trick and of the row is seen whole, but no line checks that. If two of the nine points on the trick's top card were covered, they would simply be skipped, and the totals could still be met by partly visible lower cards.

I split the work on one card into ExpectCardShown, which returns how many of its points were checked. The outer function then walks the containers, requires nine points on the last card of each, and requires at least one on each lower card of the row. The trick card above gives 7 where 9 is wanted, and the failure names the card and its container. The last card is the right one to ask for, because each container kind lays a later card over an earlier one. I ask nothing specific of the lower cards in the deck, the hands and the trick, since the existing comment promises nothing about them.

Walking the containers instead of CCard::GetList could miss a card that belongs to no container. I count the cards visited and compare the count with the size of that list, so the coverage stays the same. The three totals stay with their present limits: they also take in partly covered cards, and dropping them would loosen the test.

Named container indices replace the bare 0, 4 and 5, and kMoves is now derived from the size of the deal plus the two later moves, which still gives 10. The comment at the top of the file describes what the test demands, so it has to mention the order of the chains, the contents of each container and the fully visible top cards. The script and its faces need no change, because everything newly expected follows from what they already do.

@@ -3,10 +3,12 @@
 // twelve cards whose faces are plain colours with a white stripe along the top edge, on a back
 // of one colour too. A deal (one chain of moves) and, once it has ended, a second batch of moves
 // (another chain) into the middle of the row, face down; once those have ended the script writes
-// a table text. Then the client's table must be the server's, card for card, every card at its
-// placement, one MOVE_END sent per MOVE_CARD, and the frame must show each card where the
-// client's camera puts it: its colour at its centre, its stripe towards its top edge, or the
-// back's colour when it shows its back.
+// a table text. The second chain must come only once every move of the first has been ended. Then
+// the client's table must be the server's, card for card, with what the script's moves leave in
+// each container, every card at its placement, one MOVE_END sent per MOVE_CARD and none ahead of
+// it, and the frame must show each card where the client's camera puts it: its colour at its
+// centre, its stripe towards its top edge, or the back's colour when it shows its back, with the
+// top card of each container seen whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,13 @@
 namespace {
 
 constexpr int kCards = 12;
-constexpr int kMoves = 10;  // eight dealt, two into the row
+// The containers, in the order the script adds them.
+enum { kDeckIndex, kSudIndex, kNordIndex, kTrickIndex, kRowIndex, kScriptContainers };
+// The deal goes round the four containers after the deck, a card to each. It takes the deck's
+// last card every time, so the first round gives cards 11 to 8 and the second 7 to 4.
+constexpr int kDealRounds = 2, kCardsARound = kRowIndex - kDeckIndex, kDealt = kDealRounds * kCardsARound;
+constexpr int kMoves = kDealt + 2;  // the deal, then two into the row
+constexpr int kMoveCardType = 501;  // MOVE_CARD's number in a frame
 // Faces far apart in hue, so that lit faces still tell apart; the stripe and the back are
 // colours no face has.
 constexpr uint32_t kFaceColours[kCards] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF,
@@ -32,6 +40,9 @@
 constexpr unsigned kFaceWidth = 64, kFaceHeight = 96, kStripeRows = kFaceHeight / 8;
 
 std::string FaceName(int card) { return "f" + std::to_string(card) + ".png"; }
+
+// The round of the deal that gives the card, from 0; kDealRounds for a card the deal leaves.
+int RoundOf(int card) { return (kCards - 1 - card) / kCardsARound; }
 
 std::vector<std::pair<std::string, gfxtest::Frame>> StripedFaces() {
   std::vector<std::pair<std::string, gfxtest::Frame>> faces;
@@ -88,30 +99,54 @@
   return ColourShownAround(f, p.x, p.y, colours);
 }
 
-std::atomic<int> moveEndsSent{0};
+// The MOVE_CARDs received and the MOVE_ENDs sent so far; those sent with no MOVE_CARD left to
+// end; and those sent when the first MOVE_CARD after the deal came (-1 before it).
+std::atomic<int> moveCardsReceived{0}, moveEndsSent{0}, moveEndsAhead{0}, endsBeforeSecondChain{-1};
+void CountMoveCards(const Message& m) {
+  if (m.GetType() == kMoveCardType && ++moveCardsReceived == kDealt + 1) endsBeforeSecondChain = moveEndsSent.load();
+}
 void CountMoveEnds(const Message& m) {
-  if (m.GetType() == MOVE_END) ++moveEndsSent;
+  if (m.GetType() == MOVE_END && ++moveEndsSent > moveCardsReceived.load()) ++moveEndsAhead;
+}
+void ResetMoveCounts() {
+  moveCardsReceived = 0, moveEndsSent = 0, moveEndsAhead = 0;
+  endsBeforeSecondChain = -1;
 }
 
 class FixtureTableAgainstServer : public TableOnServer {
  protected:
   std::string DataFolder() override { return faces.Path(); }
   void TearDown() override {
+    TableOnServer::TearDown();  // stops the receive thread, which calls its watcher
     CNetwork::SetSendWatcher(nullptr);
-    TableOnServer::TearDown();
+    CNetwork::SetReceiveWatcher(nullptr);
+  }
+
+  // What the deal leaves in container c: one card of each round, face up, in whichever order the
+  // container keeps them.
+  static void ExpectOneCardOfEachRound(const std::vector<std::pair<int, bool>>& cards, int c) {
+    std::vector<int> rounds;
+    for (const auto& [card, faceUp] : cards) {
+      EXPECT_TRUE(faceUp) << "card " << card << " in container " << c;
+      rounds.push_back(RoundOf(card));
+    }
+    std::sort(rounds.begin(), rounds.end());
+    EXPECT_EQ(rounds, (std::vector<int>{0, 1})) << "container " << c;
   }
 
   // Nord's seat joined by a second connection, which receives the server's table: every
   // container must hold the same cards in the same order on the client, each with the same side
-  // up, and the script's faces.
+  // up, and the script's faces; and each must hold what the script's moves leave there.
   void ExpectTheServersTable(int port) {
     const ServerTable server = ServersTable(port, 1);
-    ASSERT_EQ(server.containers.size(), 5u);
+    ASSERT_EQ(server.containers.size(), static_cast<size_t>(kScriptContainers));
     TableOnServer::ExpectTheServersTable(server);
     for (const auto& [card, face] : server.faces) EXPECT_EQ(face, FaceName(card));
+    EXPECT_EQ(server.faces.size(), static_cast<size_t>(kCards)) << "a card is missing or held twice";
     // The five containers as the script's moves leave them.
-    EXPECT_EQ(server.containers[0], (std::vector<std::pair<int, bool>>{{0, false}, {1, false}}));
-    EXPECT_EQ(server.containers[4],
+    EXPECT_EQ(server.containers[kDeckIndex], (std::vector<std::pair<int, bool>>{{0, false}, {1, false}}));
+    for (int c = kSudIndex; c <= kTrickIndex; ++c) ExpectOneCardOfEachRound(server.containers[c], c);
+    EXPECT_EQ(server.containers[kRowIndex],
               (std::vector<std::pair<int, bool>>{{8, true}, {2, false}, {3, false}, {4, true}}));
   }
 
@@ -162,35 +197,61 @@
     return false;
   }
 
-  // Each card's centre, its stripe and its bottom edge, in the middle and towards both sides,
+  // The points checked on the table's cards, by what they must show.
+  struct PointsSeen {
+    int faces = 0, stripes = 0, backs = 0;
+  };
+  static constexpr int kPointsOnCard = 9;  // three along the card's height, each at three across
+
+  // A card's centre, its stripe and its bottom edge, in the middle and towards both sides,
   // wherever no other card may lie over them: the face's colour, the stripe, the face's colour
-  // again, or the back's colour at all of them.
+  // again, or the back's colour at all of them. Adds the points checked to `seen` and returns
+  // how many they are.
+  int ExpectCardShown(const gfxtest::Frame& frame, CCard& card, PointsSeen& seen) {
+    const bool faceSeen = FaceSeen(card);
+    EXPECT_EQ(faceSeen, card.IsFaceUp() != 0) << "card " << card.GetId() << " shows the wrong side to Sud";
+    const int colour = faceSeen ? card.GetId() : kShowsBack;
+    const struct {
+      float v;
+      int shows;
+    } points[] = {{0.0f, colour}, {-0.875f, faceSeen ? kShowsStripe : kShowsBack}, {0.85f, colour}};
+    int checked = 0;
+    for (const auto& point : points)
+      for (float u : {-0.75f, 0.0f, 0.75f}) {
+        const ScreenPoint p = Project(OnCard(card, u, point.v, faceSeen));
+        if (MayBeCovered(card, p)) continue;
+        EXPECT_EQ(ShownAround(frame, p), point.shows)
+            << "card " << card.GetId() << " at " << u << ", " << point.v << ", pixel " << p.x << ", " << p.y;
+        ++checked;
+        if (point.shows == kShowsStripe) ++seen.stripes;
+        else if (point.shows == kShowsBack) ++seen.backs;
+        else ++seen.faces;
+      }
+    return checked;
+  }
+
+  // Every card of every container: the top card of each container is seen whole, and the row's
+  // lower cards in part.
   void ExpectEveryCardShown(const gfxtest::Frame& frame) {
-    int faces = 0, backs = 0, stripes = 0;
-    for (CCard* card : CCard::GetList()) {
-      const bool faceSeen = FaceSeen(*card);
-      EXPECT_EQ(faceSeen, card->IsFaceUp() != 0) << "card " << card->GetId() << " shows the wrong side to Sud";
-      const int colour = faceSeen ? card->GetId() : kShowsBack;
-      const struct {
-        float v;
-        int shows;
-      } points[] = {{0.0f, colour}, {-0.875f, faceSeen ? kShowsStripe : kShowsBack}, {0.85f, colour}};
-      for (const auto& point : points)
-        for (float u : {-0.75f, 0.0f, 0.75f}) {
-          const ScreenPoint p = Project(OnCard(*card, u, point.v, faceSeen));
-          if (MayBeCovered(*card, p)) continue;
-          EXPECT_EQ(ShownAround(frame, p), point.shows)
-              << "card " << card->GetId() << " at " << u << ", " << point.v << ", pixel " << p.x << ", " << p.y;
-          if (point.shows == kShowsStripe) ++stripes;
-          else if (point.shows == kShowsBack) ++backs;
-          else ++faces;
+    PointsSeen seen;
+    size_t cards = 0;
+    for (int c = 0; c < game->GetContainerCount(); ++c) {
+      const std::vector<CCard*>& held = game->GetContainer(c)->Cards();
+      for (CCard* card : held) {
+        ++cards;
+        const int checked = ExpectCardShown(frame, *card, seen);
+        if (card == held.back()) {
+          EXPECT_EQ(checked, kPointsOnCard) << "card " << card->GetId() << ", the top one of container " << c;
+        } else if (c == kRowIndex) {
+          EXPECT_GT(checked, 0) << "card " << card->GetId() << " of the row is out of sight";
         }
-    }
-    // At least the top card of the deck, of both hands, of the trick and of the row are seen
-    // whole, and the row's lower cards in part.
-    EXPECT_GE(faces, 28);
-    EXPECT_GE(stripes, 14);
-    EXPECT_GE(backs, 12);
+      }
+    }
+    EXPECT_EQ(cards, CCard::GetList().size());
+    // The five top cards, and what shows of the cards under them.
+    EXPECT_GE(seen.faces, 28);
+    EXPECT_GE(seen.stripes, 14);
+    EXPECT_GE(seen.backs, 12);
   }
 
   gfxtest::Frame back = PlainPicture(kFaceWidth, kFaceHeight, kBack);
@@ -203,8 +264,9 @@
   TestServer server(rules.Path());
   ASSERT_GT(server.port, 0);
   UseGamePort(server.port);
-  moveEndsSent = 0;
+  ResetMoveCounts();
   CNetwork::SetSendWatcher(CountMoveEnds);
+  CNetwork::SetReceiveWatcher(CountMoveCards);  // before StartGame starts the receive thread
   StartGame("fixture");
 
   // The script's last step runs only after every MOVE_END of both chains reached the server.
@@ -213,7 +275,10 @@
   EXPECT_STREQ(game->Texts()[0].text, "fin");
   EXPECT_EQ(target->moveCards, kMoves);
   EXPECT_EQ(target->chains.size(), 2u);
+  EXPECT_EQ(moveCardsReceived.load(), kMoves);
   EXPECT_EQ(moveEndsSent.load(), kMoves);
+  EXPECT_EQ(moveEndsAhead.load(), 0) << "a MOVE_END was sent before its MOVE_CARD came";
+  EXPECT_EQ(endsBeforeSecondChain.load(), kDealt) << "the second chain did not wait for the deal's end";
   EXPECT_EQ(CCard::GetList().size(), static_cast<size_t>(kCards));
   ExpectTheServersTable(server.port);
   EXPECT_EQ(CEventManager::GetRefusedCount(), 0);
